When a connection runs without a known hosts file, the host key failure text ends in "cannot read " with nothing after it. That reads like a truncated message and suggests a broken file. If a missing file has no path, the text should instead say that no known hosts file is in use, without adding a read error. Texts for a missing file that has a path must stay as they are.

Today a missing file always gives the same wording: the first `hostKeyFailureText` overload returns "cannot read " followed by `file`, without checking whether `path` holds anything. The SSH stage does reach this with an empty path. When its `KnownHostsFile` pointer is null, it calls this overload with `fileMissing` true and "" as the path. The operator then sees a sentence that stops before its object, and cannot tell an unreadable file from a run that has none.

For host "host1", port 22, `fileMissing` true and an empty path, the present result is "knownhosts: key is unknown for host1: cannot read ", including the trailing space. With the new lines it becomes "knownhosts: key is unknown for host1: no known hosts file is in use". With the path "/h/.ssh/known_hosts" and the read error "no such file or directory", the `KnownHostsFile` overload gives "knownhosts: key is unknown for host1: cannot read /h/.ssh/known_hosts: no such file or directory" both before and after.

The smallest fix would be a second condition in the first overload, but the `KnownHostsFile` overload builds on that result. It appends `readError` on the assumption that the text ends in "cannot read <path>". With an empty path that assumption would no longer hold, and a read error would be attached to a sentence about no file being in use. I prefer to put the whole missing-file text into one helper, `missingFileText`, which takes the path and the read error together. Both overloads then call it, and neither has to know how the other's text ends. The caller in the SSH stage could pass some placeholder as the path, but "cannot read" would still be the wrong statement there, so the wording belongs here.

The helper drops `readError` when the path is empty, because a reason such as "no such file or directory" explains nothing if no file was named. The first overload has no reason to offer and passes an empty one, so a named file still gives the text without a suffix. The missing-file check stays ahead of the verdict, so even `Match` with a missing file still reports a failure. I key the new wording on a missing file with an empty path, not on an empty path alone. A set of keys that is not flagged missing keeps going through the verdict. No signature changes, so callers compile as they are.

A test should pin the new text for an empty path through both overloads, once with a non-empty `readError` to show that it is left out. It should also use a port other than 22, where the host appears as "[host]:port", and keep the named-file cases with and without a read error. Any test of the SSH stage that runs with a null file and compares the full text still has to be checked, since that is the output that changes.

@@ -27,6 +27,22 @@
   if (method == "compression algo client->server") return "client to server compression";
   if (method == "compression algo server->client") return "server to client compression";
   return std::string(method);
+}
+
+// The text for a known hosts file that gave no keys because it was missing. An empty path means
+// that no file was named, so there is nothing that "cannot read" could refer to, and a read error
+// would explain nothing; it is left out then.
+std::string missingFileText(std::string_view host, int port, std::string_view path,
+                            std::string_view readError) {
+  std::string text = "knownhosts: key is unknown for " + common::knownHostsName(host, port) + ": ";
+  if (path.empty()) return text + "no known hosts file is in use";
+  text += "cannot read ";
+  text += path;
+  if (!readError.empty()) {
+    text += ": ";
+    text += readError;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,10 +97,10 @@
 std::string hostKeyFailureText(common::KnownHosts::Verdict v, std::string_view host, int port,
                                bool fileMissing, std::string_view path) {
   using Verdict = common::KnownHosts::Verdict;
+  // Tested before the verdict, so a missing file gives this text whatever `v` holds, even Match.
+  if (fileMissing) return missingFileText(host, port, path, {});
   const std::string name = common::knownHostsName(host, port);
   const std::string file(path);
-  // Tested before the verdict, so a missing file gives this text whatever `v` holds, even Match.
-  if (fileMissing) return "knownhosts: key is unknown for " + name + ": cannot read " + file;
   switch (v) {
     case Verdict::Match:
       // An empty string means there is no failure to report.
@@ -102,11 +118,9 @@
 
 std::string hostKeyFailureText(common::KnownHosts::Verdict v, std::string_view host, int port,
                                const common::KnownHostsFile& file) {
-  std::string text = hostKeyFailureText(v, host, port, file.missing, file.path);
-  // The text ends in "cannot read <path>" whenever `missing` is set, so the read error follows it
-  // as the reason.
-  if (file.missing && !file.readError.empty()) text += ": " + file.readError;
-  return text;
+  // Handled here and not by the overload above, which has no read error to give as the reason.
+  if (file.missing) return missingFileText(host, port, file.path, file.readError);
+  return hostKeyFailureText(v, host, port, false, file.path);
 }
 
 }  // namespace vorn
